When the side view is asked for a surface id that does not exist, the error does not say which id was asked for. Enlarging the picture by a factor below 1, or to a size at which a canvas image cannot be created, gives empty canvases without any error. Both problems should raise exceptions that state the offending values, so that a blank printout is not mistaken for a good one.

The const overload of `canvas` ends in a `default` branch that throws `std::out_of_range("no such surface")`. The type is right, but the text omits the one fact a reader needs, which is the id that was passed. `enlarged` is worse off, because it does not check its input or its result. It multiplies the small image's size by `factor`, builds a `Canvas` of that size and goes straight on to the replay. `QImage` does not throw when it is given an empty or impossible size; it simply stays null. Drawing on a null image or showing one paints nothing, so the failure probably only surfaces as an empty frame in the report, which prints an enlarged picture and draws the captions separately over it.

For the surface id, I keep the exception type and the start of the text and append the id and the three valid ids. `canvas(7)` gives "no such surface" today and will give "no such surface: 7 (expected 1, 33 or 44)". I take the valid ids from the `sideview` enumerators, so the message cannot drift away from them.

In `enlarged` I separate two causes. A factor below 1 is a caller's mistake, so it gets `std::invalid_argument` before anything is copied. A null image after construction depends on the size and the memory at hand, so it gets `std::runtime_error` with the surface id and the pixel size. With factor 0, a 200x100 canvas becomes a 0x0 one today without complaint; the new check reports the factor 0 and the minimum of 1. With factor 100000 the same canvas would need 20000000x10000000 pixels, which `QImage` almost certainly refuses, and the exception then states that size. Factor 3 still gives 600x300 with the same scale and pixel ratio.

Clamping the factor to 1, as `setPixelRatio` does for its own argument, would be an alternative, but it would return a picture at a resolution nobody asked for and hide the mistake again. I also prefer testing `isNull()` to setting a maximum factor, since the real limit depends on the machine and on the canvas size. A factor so large that the multiplication itself overflows `int` is far outside any print use, so I leave it aside. The null check has to come before `replay`, so that no drawing is attempted on a missing image. An exception in the loop only discards the local copy, and the source picture is a const reference that stays untouched.

A test should pin the `std::out_of_range` type and the id in its text, `std::invalid_argument` for factors 0 and -1, and unchanged sizes for factors 1 and 3. The report passes a fixed print factor, so the argument check should not affect it. It still has to be checked that the report's export path turns a `std::runtime_error` into a message for the user, because that case used to pass silently.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <string>
 
 namespace picture {
 
@@ -68,7 +69,10 @@
     default:
         // Any id other than the three surfaces throws, both here and through the non-const
         // overload.
-        throw std::out_of_range("no such surface");
+        throw std::out_of_range("no such surface: " + std::to_string(surface) + " (expected " +
+                                std::to_string(sideview::Picture1) + ", " +
+                                std::to_string(sideview::Picture33) + " or " +
+                                std::to_string(sideview::Picture44) + ")");
     }
 }
 
@@ -146,6 +150,11 @@
 
 SideViewPicture enlarged(const SideViewPicture& picture, int factor)
 {
+    // A factor below 1 would give canvases without a single pixel, which show nothing and raise
+    // no error of their own.
+    if (factor < 1)
+        throw std::invalid_argument("cannot enlarge the side view by a factor of " +
+                                    std::to_string(factor) + ": it must be at least 1");
     // The copy keeps captions, map and drawing; only the three canvases are replaced below.
     SideViewPicture out = picture;
     constexpr int kSurfaces[] = {sideview::Picture1, sideview::Picture33, sideview::Picture44};
@@ -156,8 +165,14 @@
         Canvas& big = out.canvas(id);
         // Scale width comes from the small canvas, but scale height comes from the height the
         // drawing was replayed at. Factor 3 turns a 200x100 canvas into 600x300 pixels.
-        big = Canvas(small.image().size() * factor, small.scaleWidth(),
-                     picture.drawingScaleHeights[i]);
+        const QSize pixels = small.image().size() * factor;
+        big = Canvas(pixels, small.scaleWidth(), picture.drawingScaleHeights[i]);
+        // QImage does not throw for a size it cannot allocate, it stays null; painting on it
+        // would be lost without a word.
+        if (big.image().isNull())
+            throw std::runtime_error("cannot create the image of surface " + std::to_string(id) +
+                                     " at " + std::to_string(pixels.width()) + "x" +
+                                     std::to_string(pixels.height()) + " pixels");
         big.setPixelRatio(factor);
         // Only the operations recorded for this surface are replayed onto it.
         big.replay(picture.drawing, id);
